When a redirect test fails on the number of requests received, or on whether the repeated request kept its body or Content-Length, the failure shows only a number or a boolean. It should also show what the server was asked, so the failing hop can be diagnosed from the test output.

The two redirect tests compare `requests.size()` with 8u and with 2u, and a mismatch prints just the two sizes. The test that posts `{"k":1}` then reduces the second request to booleans: whether the body is in it and whether `Content-Length` is in it. When either differs from `r.body_again`, the output is true against false, and the text that would explain it is discarded. These failures come from a sequence of requests, so the sequence is the evidence a maintainer needs first.

For the counts I want the request lines rather than the full requests, because eight complete heads would bury the useful part. `first_line` already extracts that line and returns a cut request whole, so a small helper, `asked`, can join its results in order. An empty list gets its own wording, since a heading with nothing under it would look like a formatting fault. For the two boolean checks the full second request is the right thing to stream: the question there is about its headers and body, which the request line does not contain. The `EXPECT_EQ` on `first_line(requests[1])` already prints its value, so it stays as it is.

Suppose the client gave up one redirect early and the server received seven requests, starting at `/r0`. The present message says 7 against 8. With `asked` it also lists `GET /r0 HTTP/1.1` through `GET /r6 HTTP/1.1`, which shows that the chain stopped at the end rather than skipping a hop. Similarly, if a repeated POST kept `Content-Length: 7` but lost its body, the body check now reports only false against true; with the request streamed, the header without its seven bytes is there to read.

The compared values and the assertions stay the same, so a passing run behaves as before and needs no new case. Both count checks remain `ASSERT_EQ`, because the lines after them index the list. Streaming `requests[1]` is safe for the same reason: it happens only after the size is known to be 2.

@@ -14,6 +14,15 @@
 // Without a "\r\n" in the request, find gives npos and substr returns the whole string, so a cut
 // request fails the comparison with its full text shown.
 std::string first_line(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The first line of every request, in order and one to a row, for the message of a failed count: the
+// number alone does not say which request is missing or came twice.
+std::string asked(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "no request came";
+    std::string lines = "the server was asked for:";
+    for (const std::string& request : requests) lines += "\n  " + first_line(request);
+    return lines;
+}
 
 class Http : public NetTest {};
 
@@ -128,7 +137,7 @@
         EXPECT_EQ(get(server.url("/r0")), redirects == 7 ? "text \"fim\"" : "erro: redirecionamentos demais");
         const std::vector<std::string> requests = server.requests();
         // Seven redirects and the page, or eight redirects.
-        ASSERT_EQ(requests.size(), 8u);
+        ASSERT_EQ(requests.size(), 8u) << asked(requests);
         EXPECT_EQ(first_line(requests[3]), "GET /r3 HTTP/1.1");
     }
 }
@@ -158,13 +167,14 @@
                                 {.bytes = answer(200, "ok")}});
         EXPECT_EQ(post(server.url(r.path), "{\"k\":1}"), "text \"ok\"");
         const std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << asked(requests);
         EXPECT_EQ(first_line(requests[1]), r.second);
+        // The next two checks compare booleans, so each shows the request they were taken from.
         const bool has_body = requests[1].find("{\"k\":1}") != std::string::npos;
-        EXPECT_EQ(has_body, r.body_again);
+        EXPECT_EQ(has_body, r.body_again) << requests[1];
         // The GET after a 303 must drop the header as well as the body; a Content-Length of 0
         // would fail here too.
-        EXPECT_EQ(requests[1].find("Content-Length") != std::string::npos, r.body_again);
+        EXPECT_EQ(requests[1].find("Content-Length") != std::string::npos, r.body_again) << requests[1];
     }
 }
 
